The group drain's running counts are hard to follow. Raw battle RAM bytes for the victims, the current group, its knock-outs and the drain's power are read and written directly in the walk setup, the per-victim step, the knock-out message, the final HP gain and the order entry's summary. The per-victim function also mixes the group change, the message, the HP loss and the counting. Please give the rules for these counts one home and make draining a victim read as distinct steps. Messages, RAM contents, write order and restart handling must stay exactly as they are.

The group drain walks over the other actors and keeps its progress in battle RAM: `kVictims`, `kGroupVictims`, `kGroupKnockOuts`, `kPreviousGroup` and `kDrainPower`. These bytes belong together, but nothing in the code says so. `group_drain` initialises them, `drain_victim` resets and increments them, `tell_group_knock_outs` reads two of them, `gain_drained_hp` multiplies two of them, and `group_drain_steps` copies one into `kEntryKnockOuts`. To learn what a group change does to the counts, I have to read several functions and keep the RAM constants in my head.

The resets show the cost most clearly. `kGroupVictims` and `kGroupKnockOuts` are cleared together at the start of the walk and again when a victim belongs to a new group. That is one rule written twice, and a later change to one place could easily miss the other. The condition for telling a group's count is also buried in `drain_victim`, joined with the call that shows the message.

`drain_victim` has four jobs. It finds the victim's group and handles a change of group, it shows the drain message, it takes the HP through the meter and the knock-out check, and it updates the counts. The early returns for a restart are scattered among these jobs, so it is not obvious which RAM bytes have been written when one of them fires. I want each job in its own function, with `drain_victim` left as their sequence.

The obvious alternative is to hold the counts in a plain C++ struct for the duration of the walk and write them back at the end. I reject it for two reasons. `group_drain_steps` reads `kGroupKnockOuts` on every call, including calls for which `group_drain` does not run, so the value must survive between calls. The other engine routines called during the walk may also look at these bytes, so a delayed write would be a visible difference. The counts therefore have to stay in RAM.

So I introduce `DrainTally`, a small class that holds only a reference to the `Machine`. Each method reads or writes the RAM byte at once and stores no copy. A fresh `DrainTally(m)` in `group_drain_steps` therefore sees the same `kGroupKnockOuts` as the object that `group_drain` used earlier. The battle code already wraps RAM in this way with `BattleActorState::of`, so the shape is familiar here.

The order of the writes needs care. `start` clears `kGroupVictims` and `kGroupKnockOuts`, then clears `kVictims`, then stores the power read by `action_item_byte`, and finally stores `kNoGroupYet`. That is the present sequence in `group_drain`. `enter_group` writes `kPreviousGroup` before it clears the two group counts, as the present branch in `drain_victim` does. Both use one private `clear_group_counts`, so the shared rule exists once without moving any write.

There is a second repeated pattern. `tell_group_knock_outs` saves `kVictimGroup` at `kKeptGroup`, replaces it, shows a message and restores it. `gain_drained_hp` does the same with `kActionTarget` and `kKeptVictim` around the glow animation. I put that into `with_byte_replaced`, which takes the address, the address for the saved value, the temporary value and a callable. A saved value in a C++ local would be shorter, but then the bytes at `kKeptGroup` and `kKeptVictim` would no longer be written, and those writes are part of the RAM state I must preserve.

A restart is the edge case for that helper. At present both functions return false before restoring the byte when the message or the animation reports that the game was restarted. A scope guard would restore it on every exit, which would write into RAM that the restart now owns. `with_byte_replaced` therefore returns false as soon as the callable does and restores only on success. Its comment says so, because the asymmetry would otherwise look like an oversight.

One read does move slightly. The temporary group value comes from `tally.current_group()`, which is evaluated before `kVictimGroup` is saved at `kKeptGroup`; today `kPreviousGroup` is read just after that save. The save does not touch `kPreviousGroup`, so the value is the same. The damage word is now written through `m.regs->ss` at the point of use rather than through a local taken at the top of the function. `battle_byte` and `put_battle_byte` already read SS at each access, so the damage word goes to the same segment as the counts beside it.

Take a group change as an example. Suppose `kPreviousGroup` is 0, `kGroupKnockOuts` is 2, and the next victim has an index of at least `kFirstCountedChange` and belongs to group 1. The present code stores 1 in `kVictimGroup`, sees that it differs from 0, and tells a count of 2 with `kVictimGroup` temporarily 0. It then restores 1, sets `kPreviousGroup` to 1 and clears both group counts. In the new code `enter_victim_group` stores the same 1, `owes_group_count` is true, the message again gets 2 with `kVictimGroup` at 0, and `enter_group(1)` leaves the same final bytes. If `kGroupKnockOuts` were 0, both versions would skip the message and still move on to group 1.

The final gain is just as easy to check. With `kVictims` at 6 and `kDrainPower` at 20, the present expression multiplies the two bytes and gets 120, which then goes into the HP calculation. `tally.total()` makes the same `computed::multiply<std::uint8_t>` call with the same operands in the same order, at the same point after the glow has finished and `kActionTarget` has been restored. I keep that helper instead of a plain `*`, because it takes the `Machine` and probably leaves the register or flag effects that the cartridge's multiplication has.

In the HP step, the carry flag must be read straight after `check_target_knocked_out_core`. That routine's contract is CF set when the target's HP was 0 or negative. `take_victim_hp` has only the bank check between the call and the test, as now. The distinction between members and enemies becomes one local, `is_member`, which sets `kVictimIsMember` and decides whether the group counts move. Members still add to `kVictims`, because `count_victim` runs for every victim before the message, exactly where the first increment is today.

Nothing outside the anonymous namespace needs to change. The entry points that the battle engine declares keep their names and signatures, and the helpers whose parameters change are all internal. I also extend the comment at the top so that it points readers to `DrainTally` and says that the counts remain in RAM, since that is the first thing someone might try to change.

A test should pin down the RAM after a full walk rather than the shape of the helpers. Useful cases are a walk across two enemy groups with knock-outs in the first, a walk in which the first group has none, and a second call of the same action, which must copy the last group's knock-outs into `kEntryKnockOuts` again. A restart during the count message should leave `kVictimGroup` at the temporary value. If existing tests compare this routine with the cartridge's, they should pass unchanged, and that comparison is the best check that no write has moved.

@@ -3,7 +3,8 @@
 // the actor gains the sum. A party member's drain first darkens the scene, sounds and plays the
 // life-drain animation; every drainer glows before its HP rises. The knock-outs of each enemy
 // group are counted aloud when the walk leaves that group; the last group's count is left for
-// the order entry's summary.
+// the order entry's summary. `DrainTally` holds the rules of these counts; the counts themselves
+// stay in the battle's RAM.
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/battle_state.h"
@@ -66,9 +67,66 @@
   return (battle_byte(m, at) & (kStatusKnockedOut | kStatusOutOfAction)) != 0;
 }
 
-void bump(Machine& m, std::uint16_t at) {
-  put_battle_byte(m, at, static_cast<std::uint8_t>(battle_byte(m, at) + 1));
-}
+// Runs `body` with the RAM byte `at` set to `value`, its own value kept at RAM `kept_at` meanwhile
+// and put back after. False when `body` reports a restart: nothing is put back then.
+template <class Body>
+bool with_byte_replaced(Machine& m, std::uint16_t at, std::uint16_t kept_at, std::uint8_t value,
+                        Body&& body) {
+  put_battle_byte(m, kept_at, battle_byte(m, at));
+  put_battle_byte(m, at, value);
+  if (!body()) return false;
+  put_battle_byte(m, at, battle_byte(m, kept_at));
+  return true;
+}
+
+// The counts of one group drain. Every method works on the battle's RAM at once and nothing is
+// held here, so a later call of the same action still finds the last group's knock-outs.
+class DrainTally {
+ public:
+  explicit DrainTally(Machine& m) : m_(m) {}
+
+  // Before the walk: nothing counted, the action item's power, no group entered yet.
+  void start() {
+    clear_group_counts();
+    put_battle_byte(m_, kVictims, 0);
+    put_battle_byte(m_, kDrainPower, action_item_byte(m_, kItemPowerColumn));
+    put_battle_byte(m_, kPreviousGroup, kNoGroupYet);
+  }
+
+  // The group the walk is in, kNoGroupYet before the first victim.
+  std::uint8_t current_group() const { return battle_byte(m_, kPreviousGroup); }
+  std::uint8_t group_knock_outs() const { return battle_byte(m_, kGroupKnockOuts); }
+  // Whether the current group's knock-outs are told when `victim` turns out to be of another.
+  bool owes_group_count(int victim) const {
+    return victim >= kFirstCountedChange && group_knock_outs() != 0;
+  }
+  // Leaves the current group for `group`, whose counts start from zero.
+  void enter_group(std::uint8_t group) {
+    put_battle_byte(m_, kPreviousGroup, group);
+    clear_group_counts();
+  }
+
+  void count_victim() { bump(kVictims); }
+  void count_group_victim() { bump(kGroupVictims); }
+  void count_group_knock_out() { bump(kGroupKnockOuts); }
+
+  // What each victim loses, and what all victims so far lost together.
+  std::uint8_t power() const { return battle_byte(m_, kDrainPower); }
+  std::uint16_t total() const {
+    return computed::multiply<std::uint8_t>(m_, battle_byte(m_, kVictims), power());
+  }
+
+ private:
+  void clear_group_counts() {
+    put_battle_byte(m_, kGroupVictims, 0);
+    put_battle_byte(m_, kGroupKnockOuts, 0);
+  }
+  void bump(std::uint16_t at) {
+    put_battle_byte(m_, at, static_cast<std::uint8_t>(battle_byte(m_, at) + 1));
+  }
+
+  Machine& m_;
+};
 
 // `count` palettes from the cartridge's colours at 0x8000:`from` into target-set slots from
 // `slot` on.
@@ -146,65 +204,69 @@
 }
 
 // The count of the group just left, told while RAM 0xDBFF already names the next victim.
-bool tell_group_knock_outs(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
-  put_battle_byte(m, kKeptGroup, battle_byte(m, kVictimGroup));
-  put_battle_byte(m, kVictimGroup, battle_byte(m, kPreviousGroup));
-  m.wr16(ss, kDamageWord, battle_byte(m, kGroupKnockOuts));
-  show_damage_message_call_core(m);
-  if (!in_battle_bank(m)) return false;
-  put_battle_byte(m, kVictimGroup, battle_byte(m, kKeptGroup));
-  return true;
-}
-
-// One victim: its message, then the power off its HP through the meter and the knock-out check.
-bool drain_victim(Machine& m, int victim) {
-  const std::uint16_t ss = m.regs->ss;
-  put_battle_byte(m, kActionTarget, static_cast<std::uint8_t>(victim));
+bool tell_group_knock_outs(Machine& m, const DrainTally& tally) {
+  return with_byte_replaced(m, kVictimGroup, kKeptGroup, tally.current_group(), [&] {
+    m.wr16(m.regs->ss, kDamageWord, tally.group_knock_outs());
+    show_damage_message_call_core(m);
+    return in_battle_bank(m);
+  });
+}
+
+// The victim's group into RAM 0xDC00. When it is not the group the walk was in, the count owed
+// for that one is told and the group counts start over.
+bool enter_victim_group(Machine& m, DrainTally& tally, int victim) {
   m.set_al(
       battle_byte(m, static_cast<std::uint16_t>(battle_actor_record(victim) + kActorGroupMonster)));
   party_slot_for_name_id_core(m);
   const std::uint8_t group = m.al();
   put_battle_byte(m, kVictimGroup, group);
-  if (group != battle_byte(m, kPreviousGroup)) {
-    if (victim >= kFirstCountedChange && battle_byte(m, kGroupKnockOuts) != 0 &&
-        !tell_group_knock_outs(m)) {
-      return false;
-    }
-    put_battle_byte(m, kPreviousGroup, group);
-    put_battle_byte(m, kGroupVictims, 0);
-    put_battle_byte(m, kGroupKnockOuts, 0);
-  }
-  bump(m, kVictims);
-  m.regs->dx = battle_byte(m, kDrainPower);
-  m.wr16(ss, kDamageWord, m.regs->dx);
+  if (group == tally.current_group()) return true;
+  if (tally.owes_group_count(victim) && !tell_group_knock_outs(m, tally)) return false;
+  tally.enter_group(group);
+  return true;
+}
+
+// The victim's message, with the power as the damage word.
+bool tell_victim(Machine& m, const DrainTally& tally) {
+  m.regs->dx = tally.power();
+  m.wr16(m.regs->ss, kDamageWord, m.regs->dx);
   message_or_cartridge(m, kVictimKeys, show_drain_damage_to_target_message_core,
                        kVictimMessageAddress);
-  if (!in_battle_bank(m)) return false;
-  if (victim < kPartyActors) {
-    put_battle_byte(m, kVictimIsMember, 1);
-  } else {
-    put_battle_byte(m, kVictimIsMember, 0);
-    bump(m, kGroupVictims);
-  }
+  return in_battle_bank(m);
+}
+
+// The power off the victim's HP through the meter, then the knock-out check. Only enemies count
+// toward their group.
+bool take_victim_hp(Machine& m, DrainTally& tally, int victim) {
+  const bool is_member = victim < kPartyActors;
+  put_battle_byte(m, kVictimIsMember, is_member ? 1 : 0);
+  if (!is_member) tally.count_group_victim();
   set_battle_meter_target_core(m);
   if (!in_battle_bank(m)) return false;
   check_target_knocked_out_core(m);
   if (!in_battle_bank(m)) return false;
-  if ((m.regs->flags & emu::V30MZ::kCF) != 0 && victim >= kPartyActors) bump(m, kGroupKnockOuts);
-  return true;
+  const bool knocked_out = (m.regs->flags & emu::V30MZ::kCF) != 0;
+  if (knocked_out && !is_member) tally.count_group_knock_out();
+  return true;
+}
+
+// One victim: its group, its message, then its HP. False when the game was restarted meanwhile.
+bool drain_victim(Machine& m, DrainTally& tally, int victim) {
+  put_battle_byte(m, kActionTarget, static_cast<std::uint8_t>(victim));
+  if (!enter_victim_group(m, tally, victim)) return false;
+  tally.count_victim();
+  return tell_victim(m, tally) && take_victim_hp(m, tally, victim);
 }
 
 // The actor glows, gains power x victims (capped at its maximum in a signed comparison) and is
 // told the whole amount drained, whatever it gained.
-bool gain_drained_hp(Machine& m, int actor) {
+bool gain_drained_hp(Machine& m, const DrainTally& tally, int actor) {
   const std::uint16_t ss = m.regs->ss;
-  put_battle_byte(m, kKeptVictim, battle_byte(m, kActionTarget));
-  put_battle_byte(m, kActionTarget, static_cast<std::uint8_t>(actor));
-  if (!play_animation_steps(m, kGlow)) return false;
-  put_battle_byte(m, kActionTarget, battle_byte(m, kKeptVictim));
-  const std::uint16_t total =
-      computed::multiply<std::uint8_t>(m, battle_byte(m, kVictims), battle_byte(m, kDrainPower));
+  if (!with_byte_replaced(m, kActionTarget, kKeptVictim, static_cast<std::uint8_t>(actor),
+                          [&] { return play_animation_steps(m, kGlow); })) {
+    return false;
+  }
+  const std::uint16_t total = tally.total();
   BattleActorState state = BattleActorState::of(m, actor);
   const std::uint16_t hp = m.rd16(ss, static_cast<std::uint16_t>(state.record() + kActorHp));
   const std::uint16_t max = m.rd16(ss, static_cast<std::uint16_t>(state.record() + kActorMaxHp));
@@ -222,22 +284,19 @@
   if (!in_battle_bank(m)) return false;
   const std::uint8_t actor = battle_byte(m, kActionActor);
   if (actor < kPartyActors && !darken_scene(m, actor)) return false;
-  put_battle_byte(m, kGroupVictims, 0);
-  put_battle_byte(m, kGroupKnockOuts, 0);
-  put_battle_byte(m, kVictims, 0);
-  put_battle_byte(m, kDrainPower, action_item_byte(m, kItemPowerColumn));
-  put_battle_byte(m, kPreviousGroup, kNoGroupYet);
+  DrainTally tally(m);
+  tally.start();
   for (int victim = 0; victim < kBattleActorCount; ++victim) {
     if (victim == actor || out_of_action(m, victim)) continue;
-    if (!drain_victim(m, victim)) return false;
-  }
-  return gain_drained_hp(m, actor);
+    if (!drain_victim(m, tally, victim)) return false;
+  }
+  return gain_drained_hp(m, tally, actor);
 }
 
 bool group_drain_steps(Machine& m) {
   if (battle_byte(m, kEntryActionCount) == 0 && !group_drain(m)) return false;
   // Also on a later call, which copies the first call's count again.
-  put_battle_byte(m, kEntryKnockOuts, battle_byte(m, kGroupKnockOuts));
+  put_battle_byte(m, kEntryKnockOuts, DrainTally(m).group_knock_outs());
   count_handler_call(m);
   return true;
 }
